The community login tests leave several outcomes untested. Nothing pins down that a download from a host that is not the service's goes without a login, that corrected credentials work at a service that has just refused others, or that a login requested on its own succeeds and serves the next download. Login without any application-state hooks is not tested either. In the join test, the search for leaked credentials would also pass on an empty content root. Please cover these cases, and have the reply cases check each download's final state, so that regressions here get caught.

The join test ends by reading the files below the content root and expecting neither the canary password nor the session cookie in them. Both expectations compare `find` with `std::string::npos`. An empty folder gives an empty string, and `find` on an empty string also gives `npos`. So the search proves something only if the downloads really are stored where it looks, and no line there checks that.

The other gaps are missing cases. The one test I can see that requests `onlogin://` directly releases it while it runs, and then expects error 5 and no logged-in flag. I want the opposite outcome too: a login requested alone that the service accepts. I also want a download that needs no login, a refusal followed by better credentials, and a login that runs before any hooks are installed.

For the search, I check the stored bytes just before the three tasks are released. The peer answers a data request with "data of " and the target, so the root must contain "data of /data/one", "data of /data/two" and "data of /data/three". With an empty root the present lines pass, because each `find` gives `npos`. With the new check the same root fails three times, and each failure names its path. I read the files before the release because the requester still holds the tasks then, so the check does not depend on what `Housekeeping` keeps.

I considered asking each task for its result path through `GetResult` and opening that file. That would test the task's path handling, which is a different subject, and the engine's paths may use backslashes. `AllFileBytes` is the function the leak search already uses. Using it for the positive check as well shows that this very search reads the downloads.

For a host that is not the service's, the settings header says that an empty host matches no URL and that no login is then attempted. I test that setting and also a pair of other names, "service.example" and "test.example", while the download goes to localhost. These are two different reasons for not matching, so both deserve a case. The peer answers every request with data and demands no cookie. The evidence is therefore the request list: exactly two requests, none of them a login, no recorded events and no logged-in flag.

That test uses a separate path for each setting, "/open/one" and "/open/two". The manager shares and reuses tasks by URL, so asking for one path twice could make the second case depend on the first. The test also collects each task before it changes the hosts, which keeps one setting from influencing a download started under the other.

For corrected credentials, the peer accepts only the query text `?username=user&password=right&` and answers any other login with a lone date, which the login treats as a refusal. The first download sends the canary as its password and has to end with `kErrorLogin`, which is 3. The second sends "right" and has to end as `kDone`. Both go to the same peer and the same manager, because the question is whether a refused login leaves something behind that blocks the next one.

The events tell the whole story there: "date:-1" for the refusal, then "date:12345" for the acceptance. I compare the full list without clearing it in between, because the order is part of the behaviour. The peer must have seen two logins, and its last request must be "/data/two". If the manager handed the failed login to the second download, the login count would stay at 1 and the download would fail.

A refusal logs a line of its own, so it is worth checking that this path keeps the password out of the log and the files as well. The test looks for "invalid username/password specified" first and then expects no "Kanary" anywhere in the log. The order matters for the same reason as in the join test: finding the refusal line shows that the log was captured. The settings header states that credentials are never logged or stored, so the expectation rests on a stated rule.

The login on its own has to end with error 0, set the flag, store the date and cause exactly one request. The following download must then make the second request, with target "/data/x", and no further login. The peer's data answer requires the session cookie, so a `kDone` result also shows that the cookie of the separate login was kept. I check `GetError` on the login task and not its exact state, because the header promises 0 for anything that has not failed or been cancelled.

For the test without hooks, I install an empty `LoginStateHooks` and expect the download to complete and the flag to be set. The header says that a null hook answers its default and that the date then goes nowhere, so the event list has to stay empty. I compare the start of the login query up to the version, with a screen width of 1280. I leave out the beta patch and build list, because I would have to confirm how their defaults are written into the query before a test could fix that text.

In the reply cases, the present check compares only `GetError` with the expected number. The error is 0 unless the task has failed, so an expected 0 holds for any task that has not failed or been cancelled, even one that never reached `kDone`. The new check expects `kDone` where the expected error is 0 and `kFailed` otherwise. For a refusal with error 3 this means `kFailed`. For an accepted login whose download stopped early without failing, the present line passes and the new one does not.

Several of these tests need the same steps, so I put them in small helpers. Releasing a task and running `Housekeeping` until `ActiveCount` is 0 already stands at the end of the reply loop, and moving it into the fixture keeps the same condition and the same wait. Counting logins was a local loop in the join test. An accepting login reply and a handler that combines it with `ServeWithCookie` spare two of the new tests a lambda. I keep the handler for corrected credentials written out, because its condition is the point of that test.

The new tests should not add timing risks. They wait through `Finish` or the release helper, which are both bounded, and they read request lists only after the task's thread has ended. I leave out a case that releases one of two downloads while both wait for the login. An active count of 3 does not show that the second one has already joined, so such a test could cancel the login or not, depending on scheduling. The comment at the top also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The community login against a TLS peer on 127.0.0.1 that plays the service: https
 // downloads for the service host join one login and wait for it, the reply is read as a
 // config soup, and the states, the logged-in flag and the application-state calls come in
-// their order. The credentials never show in a log line or a file.
+// their order. A refusal does not stand in the way of a later login, a login can be asked
+// for on its own, and a host that is not the service's gets none. The credentials never
+// show in a log line or a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +132,14 @@
             return task->ThreadEnded();
         });
     }
+    // Gives the task back and waits until the manager has collected it and its login.
+    bool ReleaseAndCollect(DownloadTask* task) {
+        manager_->ReleaseDownloadTask(task);
+        return Vex::Testing::WaitUntil([&] {
+            manager_->Housekeeping();
+            return manager_->ActiveCount() == 0;
+        });
+    }
     std::string LogText() {
         std::lock_guard<std::mutex> hold(logLock_);
         std::string all;
@@ -154,6 +164,22 @@
 bool ServeWithCookie(const PeerRequest& r, PeerLink& link) {
     if (r.head.find("\r\nCookie: sid=s3ss10n") == std::string::npos) return link.Send(HttpReply("403 Forbidden", "no"));
     return link.Send(HttpReply("200 OK", "data of " + r.target));
+}
+
+// The reply to a login the service accepts, with the cookie ServeWithCookie asks for.
+std::string AcceptedLogin() {
+    return HttpReply("200 OK", "cookie \"yes\"\ndate \"12345\"\n", "Set-Cookie: sid=s3ss10n; path=/\r\n");
+}
+
+// Accepts every login and serves data to those who logged in.
+bool AcceptAndServe(const PeerRequest& r, PeerLink& link) {
+    return IsLogin(r) ? link.Send(AcceptedLogin()) : ServeWithCookie(r, link);
+}
+
+int CountLogins(const std::vector<PeerRequest>& requests) {
+    int logins = 0;
+    for (const PeerRequest& r : requests) logins += IsLogin(r);
+    return logins;
 }
 
 TEST_F(CommunityLogin, DownloadsJoinOneLoginThatWaitsForTheIndexAndSendsEncodedValues) {
@@ -188,9 +214,7 @@
     EXPECT_TRUE(manager_->IsLoggedIn());
     const std::vector<PeerRequest> requests = service.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    int logins = 0;
-    for (const PeerRequest& r : requests) logins += IsLogin(r);
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(CountLogins(requests), 1);
     EXPECT_EQ(requests[0].target, std::string(kLoginPath) + "?username=a%20b%26c&password=" +
                                       PercentEncodeQueryValue(kCanary) +
                                       "&language=english&screenwidth=1920&version=3.10&betapatch=7&builds=%2C41844%2C100");
@@ -202,6 +226,10 @@
     ASSERT_TRUE(Finish(third));
     EXPECT_EQ(third->GetState(), DownloadTask::kDone);
     EXPECT_EQ(service.RequestCount(), 4u);
+    // The downloads lie below the content root, so the canary search there reads real files.
+    const std::string stored = AllFileBytes(root_.Path());
+    for (const char* path : {"/data/one", "/data/two", "/data/three"})
+        EXPECT_NE(stored.find(std::string("data of ") + path), std::string::npos) << path;
     for (DownloadTask* t : {first, second, third}) manager_->ReleaseDownloadTask(t);
     manager_->Housekeeping();
 
@@ -243,6 +271,7 @@
         DownloadTask* task = manager_->RequestDownload(Url(ServiceUrl(service, "/data/x")), DownloadTask::kFresh, -1);
         ASSERT_TRUE(Finish(task));
         EXPECT_EQ(task->GetError(), c.downloadError);
+        EXPECT_EQ(task->GetState(), c.downloadError == 0 ? DownloadTask::kDone : DownloadTask::kFailed);
         EXPECT_EQ(manager_->IsLoggedIn(), c.loggedIn);
         std::vector<std::string> events = Events();
         if (!events.empty() && c.events == std::vector<std::string>{"date:now"}) {
@@ -256,11 +285,7 @@
         EXPECT_NE(service.Requests()[0].target.find("?username=&password=&language=english"), std::string::npos);
         const bool refusalLogged = LogText().find("DownloadTask::DoOlvexnetLogin> invalid username/password specified") != std::string::npos;
         EXPECT_EQ(refusalLogged, c.downloadError == 3);
-        manager_->ReleaseDownloadTask(task);
-        ASSERT_TRUE(Vex::Testing::WaitUntil([&] {
-            manager_->Housekeeping();
-            return manager_->ActiveCount() == 0;
-        }));
+        ASSERT_TRUE(ReleaseAndCollect(task));
         std::lock_guard<std::mutex> hold(logLock_);
         log_.clear();
     }
@@ -285,6 +310,105 @@
     EXPECT_FALSE(manager_->IsLoggedIn());
 }
 
+TEST_F(CommunityLogin, OtherHostsAreFetchedWithoutALogin) {
+    SetCommunityCredentials(CommunityCredentials{"user", kCanary});
+    ScriptedHttpPeer other(
+        [](const PeerRequest& r, PeerLink& link) { return link.Send(HttpReply("200 OK", "open " + r.target)); },
+        64, tls_.get());
+    const struct {
+        const char* path;
+        ServiceHosts hosts;
+    } cases[] = {
+        {"/open/one", ServiceHosts()},
+        {"/open/two", ServiceHosts{"service.example", "test.example"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SetServiceHosts(c.hosts);
+        DownloadTask* task = manager_->RequestDownload(Url(ServiceUrl(other, c.path)), DownloadTask::kFresh, -1);
+        ASSERT_TRUE(Finish(task));
+        EXPECT_EQ(task->GetState(), DownloadTask::kDone);
+        EXPECT_FALSE(manager_->IsLoggedIn());
+        ASSERT_TRUE(ReleaseAndCollect(task));
+    }
+    const std::vector<PeerRequest> requests = other.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(CountLogins(requests), 0);
+    EXPECT_EQ(requests[0].target, "/open/one");
+    EXPECT_EQ(requests[1].target, "/open/two");
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(CommunityLogin, CorrectedCredentialsLogInAfterARefusal) {
+    ScriptedHttpPeer service(
+        [](const PeerRequest& r, PeerLink& link) {
+            if (!IsLogin(r)) return ServeWithCookie(r, link);
+            const bool known = r.target.find("?username=user&password=right&") != std::string::npos;
+            return link.Send(known ? AcceptedLogin() : HttpReply("200 OK", "date \"99\"\n"));
+        },
+        64, tls_.get());
+    UseAsService(service);
+
+    SetCommunityCredentials(CommunityCredentials{"user", kCanary});
+    DownloadTask* refused = manager_->RequestDownload(Url(ServiceUrl(service, "/data/one")), DownloadTask::kFresh, -1);
+    ASSERT_TRUE(Finish(refused));
+    EXPECT_EQ(refused->GetError(), DownloadTask::kErrorLogin);
+    EXPECT_FALSE(manager_->IsLoggedIn());
+    ASSERT_TRUE(ReleaseAndCollect(refused));
+    // The refusal is logged, the credentials it was about are not.
+    EXPECT_NE(LogText().find("invalid username/password specified"), std::string::npos);
+    EXPECT_EQ(LogText().find("Kanary"), std::string::npos);
+    EXPECT_EQ(AllFileBytes(root_.Path()).find("Kanary"), std::string::npos);
+
+    SetCommunityCredentials(CommunityCredentials{"user", "right"});
+    DownloadTask* accepted = manager_->RequestDownload(Url(ServiceUrl(service, "/data/two")), DownloadTask::kFresh, -1);
+    ASSERT_TRUE(Finish(accepted));
+    EXPECT_EQ(accepted->GetState(), DownloadTask::kDone);
+    EXPECT_TRUE(manager_->IsLoggedIn());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"date:-1", "date:12345"}));
+    const std::vector<PeerRequest> requests = service.Requests();
+    ASSERT_EQ(CountLogins(requests), 2);
+    EXPECT_EQ(requests.back().target, "/data/two");
+    ASSERT_TRUE(ReleaseAndCollect(accepted));
+}
+
+TEST_F(CommunityLogin, ALoginRequestedOnItsOwnServesTheNextDownload) {
+    ScriptedHttpPeer service(AcceptAndServe, 64, tls_.get());
+    UseAsService(service);
+    DownloadTask* login = manager_->RequestDownload(Url("onlogin://"), DownloadTask::kFresh, -1);
+    ASSERT_TRUE(Finish(login));
+    EXPECT_EQ(login->GetError(), 0);
+    EXPECT_TRUE(manager_->IsLoggedIn());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"date:12345"}));
+    EXPECT_EQ(service.RequestCount(), 1u);
+    ASSERT_TRUE(ReleaseAndCollect(login));
+
+    DownloadTask* task = manager_->RequestDownload(Url(ServiceUrl(service, "/data/x")), DownloadTask::kFresh, -1);
+    ASSERT_TRUE(Finish(task));
+    EXPECT_EQ(task->GetState(), DownloadTask::kDone);
+    const std::vector<PeerRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(CountLogins(requests), 1);
+    EXPECT_EQ(requests[1].target, "/data/x");
+    ASSERT_TRUE(ReleaseAndCollect(task));
+}
+
+TEST_F(CommunityLogin, WithoutStateHooksTheLoginStillCompletes) {
+    SetLoginStateHooks(LoginStateHooks());
+    manager_->SetScreenWidth(1280);
+    ScriptedHttpPeer service(AcceptAndServe, 64, tls_.get());
+    UseAsService(service);
+    DownloadTask* task = manager_->RequestDownload(Url(ServiceUrl(service, "/data/x")), DownloadTask::kFresh, -1);
+    ASSERT_TRUE(Finish(task));
+    EXPECT_EQ(task->GetState(), DownloadTask::kDone);
+    EXPECT_TRUE(manager_->IsLoggedIn());
+    EXPECT_TRUE(Events().empty());
+    ASSERT_GE(service.RequestCount(), 1u);
+    const std::string start = std::string(kLoginPath) + "?username=&password=&language=english&screenwidth=1280&version=3.10";
+    EXPECT_EQ(service.Requests()[0].target.rfind(start, 0), 0u);
+    ASSERT_TRUE(ReleaseAndCollect(task));
+}
+
 TEST(ServiceHostSettings, EmptyHostsMatchNothingAndAPortIsTheLoginsOwn) {
     SetServiceHosts(ServiceHosts());
     EXPECT_FALSE(IsServiceHost(""));
